The inbox composer falls out of step with drafts and with typing that was kept. If messages reload with new text for the draft being edited, the composer still works from the old text. When unsaved typing comes back after a sign-in, kept draft changes stay hidden until the next reload, and a kept profile link does not return to its field. A draft also reopens for editing when its kept text is exactly what is already stored.

Bring all of these in step, without overwriting changes the founder has typed, so nobody edits or saves stale text.

The composer has one text field that serves several purposes: changes to a draft, a reply in the open conversation, or a reminder's task. The session's `UnsavedWork` keeps the first two under separate keys. Three methods decide which one applies: `holdComposerTyping` when filing text, `showComposerPlace` when reading it back, and `clearDroppedTyping` when a place is discarded. Each spells out the choice for itself, and the comment on `showComposerPlace` warns that it and `holdComposerTyping` must use the same order.

The first problem sits in `resumeHeldDraftChanges`, which runs after each change of `m_messages`. Its guard returns as soon as `m_draftMessageBeingEdited` is set. That protects an edit under way, but it also means that the copy of the draft taken when the edit began is not compared with the line that has just arrived. The copy matters because `holdComposerTyping` compares the composer with `draft.content` to decide whether anything has changed.

Take a draft with the content "Hello" that is open in the composer and untouched. The messages reload, and the same draft now says "Hello Ann", perhaps because the card review, which edits the same drafts, has saved it. Under the present code the composer keeps "Hello", and nothing is held, because "Hello" equals the old copy. If the founder then types "Hello Ann", that text is held as an unsaved change although it is exactly what is stored.

With the new code the reload finds the line by its id, sees that the content differs, and replaces the copy. The composer equalled the old copy, so it counts as untouched, and `showComposerPlace` fills it with "Hello Ann". Nothing is held for the draft afterwards. If the card review has its own unsaved changes under the same key, `showComposerPlace` prefers those, as it does when an edit is opened.

Now suppose that the founder had typed "Hello Ben" before the same reload. That text differs from the old "Hello", so it has to stay. I replace the copy and call `holdComposerTyping` instead, which leaves the field alone and compares "Hello Ben" with "Hello Ann". It is still a change, so it remains held. Had the founder typed "Hello Ann", the comparison would come out equal and the held text would be let go, which is right because no unsaved difference is left.

The test for an untouched composer has to happen before the copy is replaced, because afterwards the old content is gone. The refresh also applies only to a line that is still a draft. When the id is absent from the list, or its line has another status, the edit stays as it is. An empty list can be a passing state while another conversation loads, and ending an edit for that reason would take the founder's work off the screen.

The second problem is in the handler for `UnsavedWork::restored`. It calls `showComposerPlace` and nothing more. With no draft open, that shows the held reply of the open conversation, even when the typing that came back includes changes to one of the drafts already on screen. Those changes appear only when the messages are next set or the draft is opened for editing by hand. Calling `resumeHeldDraftChanges` straight afterwards opens such a draft at once. The order matters: the reply is shown first, and a draft with held changes then takes the composer over.

The same handler ignores the profile link. `clearDroppedTyping` shows that the link field takes part in the held work, since it empties the field when the link's key is dropped, but nothing in the handler fills it when the link comes back. I read the held text under `InboxTypingPlaces::profileLink().key` and set the field when that text is not empty. An empty result leaves the field alone, because the signal covers all restored typing and does not say that a link was among it. This step comes before the check for a task edit, which concerns the composer and not the link.

The third case is a held text that matches the stored draft. `resumeHeldDraftChanges` looks only at `home.holds`, so a draft containing "Hello Ann" with "Hello Ann" held is opened for editing. `showComposerPlace` then sets the same text, `holdComposerTyping` finds no change and clears the held entry, and the founder is left in an edit with nothing to save. The new loop compares the two texts first, releases the entry when they are equal, and goes on to the next line, so a later draft with real changes can still be opened.

I could patch these cases and leave the three copies of the place choice alone. However, both the refresh and the restore rely on filing and showing agreeing about the place, so I would rather have that choice made once. A small file-local `ComposerPlace` carries the draft id if there is one, the chat id, and the stored text to fall back on. `composerPlaceOf` picks the draft first and the open conversation second. Being local to this source file, it needs no new declaration in the class.

A task being edited does not fit neatly into that choice, and I keep the present difference on purpose. `holdComposerTyping` must not file a task's text as a reply, and `clearDroppedTyping` must not empty it. `showComposerPlace`, on the other hand, does not look at the task at all today, and the code that moves between tasks and drafts probably relies on that. So the shared choice leaves the task out, and the two methods that must spare its text check for it themselves. A draft still wins over a task when both are set.

For a reply the stored text is empty, which lets the same comparison serve both kinds of place. An empty composer equals the empty stored text and hands over an empty string, and `UnsavedWork::hold` treats an empty text as taking the entry away. A reply with text differs from the empty string and is held as it is now. The partner's name is needed only for the caption, so `named` receives it while `key` does without it, and reading held text or matching a dropped key does not have to look the name up.

The visible differences for a listener are modest. With a draft already open, `draftMessageBeingEditedChanged` can now fire after a message load, but only when the stored content of that draft really differs. `linkedInURLInputChanged` can fire when typing is restored. The view probably copes with both, since it already reacts to these signals when an edit starts or the link is cleared, though the draft signal's handler deserves a check for anything that assumes a fresh edit, such as moving the focus.

Tests should pin the reload with an untouched composer, the reload with typed changes, and a reload whose text equals what was typed, checking both `messageInput` and what `UnsavedWork` holds. For the restore, one test should have held changes for a draft already in `messages`, and another a held link, with a task being edited in a variant to prove that the composer is left alone while the link still returns. A last one should hold a text equal to a draft's content and expect no edit to open and the entry to be gone.

@@ -17,6 +17,47 @@
 #include "services/session/UnsavedWork.h"
 
 #include <QTimer>
+
+namespace {
+
+// Where the composer's text belongs, and what the composer shows while nothing is held there.
+struct ComposerPlace
+{
+    // Set for the changes to a draft; a reply has none.
+    std::optional<QUuid> draftId;
+    QString chatId;
+    // The draft's own content; empty for a reply.
+    QString storedText;
+
+    QString key() const { return draftId ? InboxTypingPlaces::draftChangesKey(*draftId) : InboxTypingPlaces::replyKey(chatId); }
+    UnsavedWork::Place named(const QString &partnerName) const
+    {
+        return draftId ? InboxTypingPlaces::draftChanges(*draftId, partnerName) : InboxTypingPlaces::reply(chatId, partnerName);
+    }
+};
+
+// The draft being edited comes first, then the reply of the open conversation. A task being edited
+// has no place here, so a caller that must spare its text checks for it separately.
+std::optional<ComposerPlace> composerPlaceOf(const std::optional<LinkedInMessage> &draft, const std::optional<QString> &openChatId)
+{
+    if (draft)
+        return ComposerPlace{draft->id, draft->chatId.value_or(QString()), draft->content};
+    if (openChatId)
+        return ComposerPlace{std::nullopt, *openChatId, QString()};
+    return std::nullopt;
+}
+
+// The line with this id, while it is still a draft.
+std::optional<LinkedInMessage> draftLine(const QList<LinkedInMessage> &lines, const QUuid &draftId)
+{
+    for (const LinkedInMessage &line : lines) {
+        if (line.id == draftId && line.status == MessageStatus::Draft)
+            return line;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LinkedInInboxViewModel::LinkedInInboxViewModel(QObject *parent)
     : LinkedInInboxViewModel(std::make_unique<AuthInboxAccount>(SessionServices::currentSession()), SessionServices::currentBridge(), parent)
@@ -64,8 +105,8 @@
     Q_EMIT(this->*signal)();
 }
 
-// Each new list of messages is a chance to reopen a draft whose changes were left unsaved, so this
-// may also change the composer's text.
+// Each new list of messages may bring another text for the draft being edited, or a draft whose
+// changes were left unsaved and which is reopened, so this may also change the composer's text.
 void LinkedInInboxViewModel::setMessages(const QList<LinkedInMessage> &messages)
 {
     assign(m_messages, messages, &LinkedInInboxViewModel::messagesChanged);
@@ -85,36 +126,31 @@
 // the reply of the open conversation.
 void LinkedInInboxViewModel::holdComposerTyping()
 {
-    UnsavedWork &home = SessionServices::currentUnsavedWork();
-    if (m_draftMessageBeingEdited) {
-        const LinkedInMessage &draft = *m_draftMessageBeingEdited;
-        // Text equal to the draft's stored content is no change and is handed over as an empty
-        // string. With the content "Hello", typing "Hello Ann" holds that text, and going back to
-        // "Hello" hands over the empty one.
-        const bool changed = m_messageInput != draft.content;
-        home.hold(InboxTypingPlaces::draftChanges(draft.id, partnerNameOf(draft.chatId.value_or(QString()))), changed ? m_messageInput : QString());
-        return;
-    }
     // Text typed for a task is no reply, and without an open conversation there is no key to file
     // it under.
-    if (m_chatIdWithTaskBeingEdited || !m_selectedChatID)
-        return;
-    home.hold(InboxTypingPlaces::reply(*m_selectedChatID, partnerNameOf(*m_selectedChatID)), m_messageInput);
+    const std::optional<ComposerPlace> place = composerPlaceOf(m_draftMessageBeingEdited, m_selectedChatID);
+    if (!place || (m_chatIdWithTaskBeingEdited && !place->draftId))
+        return;
+    // Text equal to the draft's stored content is no change and is handed over as an empty
+    // string. With the content "Hello", typing "Hello Ann" holds that text, and going back to
+    // "Hello" hands over the empty one.
+    const bool changed = m_messageInput != place->storedText;
+    SessionServices::currentUnsavedWork().hold(place->named(partnerNameOf(place->chatId)), changed ? m_messageInput : QString());
 }
 
 // The reverse of holdComposerTyping: it reads the held text for the current place and puts it in
-// the composer. Setting it files the same place again, so both methods must choose the place in
-// the same order.
+// the composer. Setting it files the same place again, so both methods take the place from
+// composerPlaceOf.
 void LinkedInInboxViewModel::showComposerPlace()
 {
-    const UnsavedWork &home = SessionServices::currentUnsavedWork();
-    if (m_draftMessageBeingEdited) {
-        // Without held changes the draft's own content is shown.
-        const QJsonValue changes = home.held(InboxTypingPlaces::draftChangesKey(m_draftMessageBeingEdited->id));
-        setMessageInput(changes.isString() ? changes.toString() : m_draftMessageBeingEdited->content);
-        return;
-    }
-    setMessageInput(m_selectedChatID ? home.heldText(InboxTypingPlaces::replyKey(*m_selectedChatID)) : QString());
+    const std::optional<ComposerPlace> place = composerPlaceOf(m_draftMessageBeingEdited, m_selectedChatID);
+    if (!place) {
+        setMessageInput(QString());
+        return;
+    }
+    // Without held changes the draft's own content is shown.
+    const QJsonValue typed = SessionServices::currentUnsavedWork().held(place->key());
+    setMessageInput(typed.isString() ? typed.toString() : place->storedText);
 }
 
 // Runs after the selection has changed. Task and draft edits that belong to another conversation
@@ -132,17 +168,38 @@
 }
 
 // Reopens the first draft in the open conversation that has held changes. It runs after each
-// change of the messages, so the guard keeps it from replacing an edit already under way.
+// change of the messages and when kept typing comes back. An edit already under way is not
+// replaced; it only takes over the text now stored for its draft.
 void LinkedInInboxViewModel::resumeHeldDraftChanges()
 {
-    if (m_draftMessageBeingEdited || m_chatIdWithTaskBeingEdited || !m_selectedChatID)
-        return;
-    const UnsavedWork &home = SessionServices::currentUnsavedWork();
+    if (m_draftMessageBeingEdited) {
+        const std::optional<LinkedInMessage> stored = draftLine(m_messages, m_draftMessageBeingEdited->id);
+        if (!stored || stored->content == m_draftMessageBeingEdited->content)
+            return;
+        // Asked before the old content goes: an untouched composer follows the stored text, while
+        // typed changes stay and are compared with the new content.
+        const bool untouched = m_messageInput == m_draftMessageBeingEdited->content;
+        assign(m_draftMessageBeingEdited, stored, &LinkedInInboxViewModel::draftMessageBeingEditedChanged);
+        if (untouched)
+            showComposerPlace();
+        else
+            holdComposerTyping();
+        return;
+    }
+    if (m_chatIdWithTaskBeingEdited || !m_selectedChatID)
+        return;
+    UnsavedWork &home = SessionServices::currentUnsavedWork();
     for (const LinkedInMessage &line : std::as_const(m_messages)) {
-        if (line.status == MessageStatus::Draft && line.chatId == m_selectedChatID && home.holds(InboxTypingPlaces::draftChangesKey(line.id))) {
-            setDraftMessageBeingEdited(line);
-            return;
+        const QString key = InboxTypingPlaces::draftChangesKey(line.id);
+        if (line.status != MessageStatus::Draft || line.chatId != m_selectedChatID || !home.holds(key))
+            continue;
+        // Held text that the draft already says is no change, so there is nothing to reopen.
+        if (home.heldText(key) == line.content) {
+            home.release(key);
+            continue;
         }
+        setDraftMessageBeingEdited(line);
+        return;
     }
 }
 
@@ -150,11 +207,16 @@
 {
     UnsavedWork &home = SessionServices::currentUnsavedWork();
     connect(&home, &UnsavedWork::dropped, this, &LinkedInInboxViewModel::clearDroppedTyping);
-    // Restored work may belong to the place the composer shows, so it is read again, except while
-    // the composer serves a task.
+    // Restored work may belong to the link field, to the place the composer shows or to a draft
+    // already listed. The composer is left alone while it serves a task.
     connect(&home, &UnsavedWork::restored, this, [this] {
-        if (!m_chatIdWithTaskBeingEdited)
-            showComposerPlace();
+        const QString link = SessionServices::currentUnsavedWork().heldText(InboxTypingPlaces::profileLink().key);
+        if (!link.isEmpty())
+            setLinkedInURLInput(link);
+        if (m_chatIdWithTaskBeingEdited)
+            return;
+        showComposerPlace();
+        resumeHeldDraftChanges();
     });
 }
 
@@ -166,15 +228,18 @@
         setLinkedInURLInput(QString());
         return;
     }
+    const std::optional<ComposerPlace> place = composerPlaceOf(m_draftMessageBeingEdited, m_selectedChatID);
+    if (!place || key != place->key())
+        return;
     // Ending the edit also brings back the held reply of the open conversation, through
     // showComposerPlace.
-    if (m_draftMessageBeingEdited && key == InboxTypingPlaces::draftChangesKey(m_draftMessageBeingEdited->id)) {
+    if (place->draftId) {
         setDraftMessageBeingEdited(std::nullopt);
         return;
     }
-    // The composer is emptied only while it shows this reply; during a draft or task edit it holds
-    // other text, which must stay.
-    if (!m_draftMessageBeingEdited && !m_chatIdWithTaskBeingEdited && m_selectedChatID && key == InboxTypingPlaces::replyKey(*m_selectedChatID))
+    // The composer is emptied only while it shows this reply; during a task edit it holds other
+    // text, which must stay.
+    if (!m_chatIdWithTaskBeingEdited)
         setMessageInput(QString());
 }
 
